When an effect state refers to a parameter it cannot use, the error does not say why. "no shader named", "no texture named" and "cannot read ... as a value of" read the same whether the name is missing, differs only in case, or belongs to a parameter of another kind. Worse, a Texture entry in a sampler block that names, say, a numeric parameter gives no error, and the sampler keeps that parameter as its texture. These messages should keep their present wording and add the reason, and the sampler mistake should be reported, leaving that sampler without a texture.

Four places resolve a reference through ParameterNamed and then judge the result. CompileShader wants a Shader parameter, the texture branches of SamplerStates and ReadState want a Texture parameter, and the end of ReadState wants a Numeric one. Three of them check both the index and the kind, but they fold the two failures into one message. An author who reads "no shader named 'Lit'" while looking at a parameter called Lit has no hint that Lit is simply declared as something else.

SamplerStates is the odd one out, and it has a real hole. It reports an error only when texture is below zero, so any parameter that exists is accepted, whatever its kind. ReadState already refuses a Texture state whose parameter is not of Texture kind. The same mistake is therefore an error in a pass and silent in a sampler block. The wrong index then stays in texture, and the code that applies the effect probably finds no usable texture there, far from the line that caused it.

Take `Texture = <cutoff>` in a sampler block, where cutoff is a numeric parameter at index 2. Today ParameterNamed returns 2, the test for a negative index does not fire, and the sampler keeps 2 as its texture with no error. With the change, the kind test fails, the error reads "no texture named <cutoff>: 'cutoff' is a numeric parameter, not a texture one", and texture goes back to -1, the same value that a missing name already leaves.

I put the explanation into one helper in the anonymous namespace, ReferenceFault, because all four places need the same answer and must not drift apart in wording. It takes the name, the index that ParameterNamed has already returned, and the kind the state needs. Passing the index rather than searching again means the message describes exactly the parameter that was rejected, even if two parameters share a name. A free function also fits better than a new member, since EffectCompiler is declared in its header and this change has no reason to touch that.

The helper distinguishes three cases. An empty name means the value was not a usable reference, so the message says what form is expected. A negative index means no parameter has that name. Otherwise the parameter exists and its kind is wrong, so the message gives both the kind found and the kind wanted. The kind names come from a small switch over EffectParameterKind, and all five of them take the article "a", which keeps the sentence simple to build.

The missing-name case deserves one more step. State names are matched without case, as the EqualsNoCase call for "texture" in SamplerStates shows, while parameter names are compared exactly. That makes a difference in case an easy slip. For `Texture[0] = <basemap>` with a texture parameter called BaseMap, today's message is "no texture named <basemap>". The new one is "no texture named <basemap>: no parameter is named 'basemap'; did you mean 'BaseMap'?". I suggest only parameters of the wanted kind, because pointing to one that would be rejected next is no help. The lookup itself stays exact, so the suggestion changes no effect's meaning.

The end of ReadState needs a little care. Its value may be a misspelt literal rather than a reference, as in `CullMode = Sideways`. Telling that author to write <name> would send them in the wrong direction, so I add the reason only when reference is not empty, and the message for a plain literal stays as it is. A texture state is different: only a reference can be right there, so `Texture[0] = 5` gains ": expected <name> or (name)". In CompileShader the name is already known to be non-empty, so that case cannot arise there.

I considered replacing the messages with new sentences, and it would read slightly better. However, a tool or a test may match on the existing beginnings, so I keep each of them and append the reason after a colon. The errors also stay on the same line of the effect file, because each call still passes state.line. A caller that compares a whole message will notice the longer text.

The other difference for callers is the new sampler error. effect.cpp runs CompilePass on each pass of a technique, and Errors() hands back the collected text. An effect whose sampler block names the wrong kind of parameter now has something in that text where it had nothing before, and loading probably fails as a result. I think that is right, since such an effect cannot have drawn with the texture its author meant.

Tests should pin down a sampler block that names a numeric parameter, checking that an error appears at the state's line. They should also cover a shader reference to a parameter of another kind, a name that differs only in case, and a texture state given a bare number. One more case should confirm that `CullMode = Sideways` keeps its message without any remark about parameters. A valid texture reference in a sampler block must still produce no error.

@@ -17,6 +17,34 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+std::string KindName(EffectParameterKind kind) {
+  switch (kind) {
+    case EffectParameterKind::Numeric: return "numeric";
+    case EffectParameterKind::Texture: return "texture";
+    case EffectParameterKind::Sampler: return "sampler";
+    case EffectParameterKind::String: return "string";
+    case EffectParameterKind::Shader: return "shader";
+  }
+  return "different";
+}
+
+// The end of an error message: why the reference `name` gives no parameter of the kind `wanted`.
+// `index` is what ParameterNamed returned for the name, -1 for none.
+std::string ReferenceFault(const EffectSyntax& syntax, std::string_view name, int index, EffectParameterKind wanted) {
+  if (name.empty()) return ": expected <name> or (name)";
+  const std::string quoted = "'" + std::string(name) + "'";
+  if (index >= 0) {
+    const EffectParameterKind kind = syntax.parameters[static_cast<std::size_t>(index)].kind;
+    return ": " + quoted + " is a " + KindName(kind) + " parameter, not a " + KindName(wanted) + " one";
+  }
+  // State names ignore case but parameter names do not, so a name that differs only in case is
+  // suggested.
+  for (const EffectParameter& parameter : syntax.parameters)
+    if (parameter.kind == wanted && EqualsNoCase(parameter.name, name))
+      return ": no parameter is named " + quoted + "; did you mean '" + parameter.name + "'?";
+  return ": no parameter is named " + quoted;
 }
 
 // "<name>" or "(name)": the name; empty for anything else.
@@ -73,10 +101,11 @@
   if (EqualsNoCase(value, "null")) return nullptr;
   if (const std::string_view name = Reference(value); !name.empty()) {
     const int index = ParameterNamed(name);
-    // The name must be a parameter of Shader kind. A numeric or texture parameter of that name is
-    // reported the same way as a missing one.
+    // The name must be a parameter of Shader kind. The error tells a missing name from a parameter
+    // of another kind.
     if (index < 0 || syntax_.parameters[static_cast<std::size_t>(index)].kind != EffectParameterKind::Shader) {
-      Error(state.line, "no shader named '" + std::string(name) + "'");
+      Error(state.line, "no shader named '" + std::string(name) + "'" +
+                            ReferenceFault(syntax_, name, index, EffectParameterKind::Shader));
       return nullptr;
     }
     value = Trimmed(syntax_.parameters[static_cast<std::size_t>(index)].text);
@@ -224,8 +253,15 @@
   std::vector<PassState> states;
   for (const EffectState& state : sampler.states) {
     if (EqualsNoCase(state.name, "texture")) {
-      texture = ParameterNamed(Reference(state.value));
-      if (texture < 0) Error(state.line, "no texture named " + state.value);
+      const std::string_view reference = Reference(state.value);
+      texture = ParameterNamed(reference);
+      // As in ReadState, a parameter of another kind is an error; the sampler is left without a
+      // texture.
+      if (texture < 0 || syntax_.parameters[static_cast<std::size_t>(texture)].kind != EffectParameterKind::Texture) {
+        Error(state.line, "no texture named " + state.value +
+                              ReferenceFault(syntax_, reference, texture, EffectParameterKind::Texture));
+        texture = -1;
+      }
       continue;
     }
     const auto target = FindEffectState(state.name);
@@ -251,7 +287,8 @@
     out.parameter = ParameterNamed(reference);
     if (out.parameter >= 0 && syntax_.parameters[static_cast<std::size_t>(out.parameter)].kind == EffectParameterKind::Texture)
       return true;
-    Error(state.line, "no texture named " + state.value);
+    Error(state.line, "no texture named " + state.value +
+                          ReferenceFault(syntax_, reference, out.parameter, EffectParameterKind::Texture));
     return false;
   }
   // Literals and value names are tried first, so a value such as "1" or "SrcAlpha" never looks up
@@ -265,7 +302,10 @@
   out.parameter = ParameterNamed(reference);
   if (out.parameter >= 0 && syntax_.parameters[static_cast<std::size_t>(out.parameter)].kind == EffectParameterKind::Numeric)
     return true;
-  Error(state.line, "cannot read '" + state.value + "' as a value of " + state.name);
+  // A value that is no reference is a wrong literal, so its message says nothing of parameters.
+  std::string message = "cannot read '" + state.value + "' as a value of " + state.name;
+  if (!reference.empty()) message += ReferenceFault(syntax_, reference, out.parameter, EffectParameterKind::Numeric);
+  Error(state.line, message);
   return false;
 }
 
